Beneath each data.dat picture, the contact sheet prints only its object number, so anyone checking the art has to look "104" up in datafile_ids.h to learn that it is a floor sign. The size is not given either, and the font headings identify a font by number alone.

Please make the sheet readable on its own. Under each object picture, character frame and the loader logo, show what it is and its size in pixels, and keep the number. Include the font's name in its heading. It is fine if the listing spreads out and the saved picture gets taller.

The sheet is meant for people to look at, yet the listing of data.dat assumes that the reader already knows the numbering. The loop over the objects formats the label with "%d" and passes it to place, which draws that one string below the picture. Every name that would explain the number exists only in datafile_ids.h.

The consequence is easiest to see with the small, similar pictures. Object 104 appears with the caption "104" and nothing else. To know that it is the sign of floor set 3, one has to open the header, find DATA_SIGN_FIRST at 101 and subtract. The same goes for tiles, where the set and the part both have to be worked out from the distance to DATA_TILES_FIRST.

The size is missing too. The sheet is a single large picture, so reading a width off it means measuring in an image editor. Since place already holds the BITMAP and uses its w and h for the layout, printing them costs nothing and cannot disagree with what is drawn.

The names have to come from somewhere, and DATAFILE objects can carry properties such as a name. I do not want to depend on that, because whether the asset build stores such properties would still have to be checked. The ids in datafile_ids.h are the shared table for the game and the asset build, so a table keyed by those constants is the firmer base.

I therefore add object_groups, a list of first object, count and name, using the header's own constants for both position and count. A run such as the ranks or the rewards takes one entry, and object_name appends the index within the run. That index is the same one the header comments use, so "rank 4" means rank id 4 and "sign 3" means the sign of set 3.

Tiles do not fit that scheme, because each set is three consecutive objects: left, middle and right. A plain index from 0 to 32 would be nearly as opaque as the object number. So object_name handles that range first, dividing the offset by 3 for the set and using the remainder for the part. Object 17 becomes "tile 0 left" and object 49 becomes "tile 10 right".

An object that no entry covers gets the text "unnamed". This can happen if somebody adds an id and forgets the table, and the sheet is then still produced with the number beside the picture. I prefer that to stopping the tool, since a missing caption is no reason to withhold the picture. The three objects whose ids say UNUSED are listed as "unused", which keeps them distinct from a forgotten entry.

For the caption layout, I considered one long line such as name, number and size together. place makes an item at least as wide as its label, and the built-in font takes 8 pixels per character, so a long line would push tiny pictures far apart. Two lines keep the items narrower: the name on the first, the number and size on the second. The width then has to be the largest of the picture and both lines, or neighbouring captions would run into each other.

The item height has to follow. Today an item counts as b->h + 12, with the text at b->h + 2. With a second line at b->h + 12 the item becomes b->h + 22, which leaves the same 2 pixels below the last line as before. If this value were left alone, the second line would end 8 pixels past the item's height, using up most of the 10-pixel gap before the next row.

Take object 117, the first particle, and suppose that its picture is 20 by 16. Under the present lines its caption is "117", which is 24 pixels wide, so the item is 24 wide and 28 high. Under the new lines the captions are "particle 0" and "117 20x16", so the item is 80 wide, from the ten characters of the name, and 38 high. A wide picture such as the menu background stays as wide as its bitmap, because its captions are shorter than that.

Wider and taller items mean more and taller rows. The scratch sheet is 6000 pixels high and only the used part is saved, so anything below that height would be lost to clipping. I do not know exactly how much room is left, so I raise the height to 8000. That costs some memory while the tool runs and does not enlarge the saved picture by itself.

The character frames and the loader logo go through the same place, so they need a name as well. I keep their current labels "f0" to "f14" and "loader 1" as the identifier on the second line, and give them "frame" and "loading logo" as names. I do not try to describe what each frame shows, because that would only be a guess from the artwork.

Fonts do not pass through place; they have a heading with the number, colour or mono, and the height. I put the name from the same table right after the number, so object 51 starts with "font 51 title" instead of "font 51". The bracketed part stays as it is, and the height already serves as the size there.

A test should pin down object_name at the edges of its ranges: 17 and 49 for the tiles, 50 for the first font, 101 and 111 for the signs, which give "sign 0" and "sign 10". It should also check that 131, one past the last object, gives "unnamed", and that each number from 1 to 130 gives something else. That last check would catch an id added later without a name. The layout itself is best judged by looking at the sheet.

@@ -1,6 +1,7 @@
 // Lays every object of the data files out on one picture, with two mock
 // screens (a game frame and the main menu) built from them, for people to
 // look at.   contact_sheet <data dir> <character dir> <out.png>
+// Under each listed picture stand its name, its number and its size in pixels.
 #include "build_config.h"
 #include "data/datafile_ids.h"
 #include "data/password.h"
@@ -18,6 +19,90 @@
 // Casts object n with no type check, so n must name a bitmap object; F likewise needs a font.
 static BITMAP *B(int n) { return (BITMAP *)data[n].dat; }
 static FONT *F(int n) { return (FONT *)data[n].dat; }
+
+// A run of count objects of one kind, starting at object first.
+struct ObjectGroup { int first, count; const char *name; };
+
+// What the objects of data.dat are, in object order, for the captions. The palette is not shown,
+// and the tiles are named by object_name itself.
+static const ObjectGroup object_groups[] = {
+    {DATA_STRIPE_FIRST, DATA_STRIPE_COUNT, "stripe"},
+    {DATA_HISC_SIDE_TOP, 1, "hisc side top"},
+    {DATA_BUTTON_RIGHT, 1, "button right"},
+    {DATA_BUTTON_RIGHT_SEL, 1, "button right sel"},
+    {DATA_HISC_SIDE_BOTTOM, 1, "hisc side bottom"},
+    {DATA_BUTTON_LEFT, 1, "button left"},
+    {DATA_BUTTON_LEFT_SEL, 1, "button left sel"},
+    {DATA_CLOCK_FACE, 1, "clock face"},
+    {DATA_CLOCK_HAND, 1, "clock hand"},
+    {DATA_COMBO_BADGE, 1, "combo badge"},
+    {DATA_COMBO_METER, 1, "combo meter"},
+    {DATA_COMBO_METER_FRAME, 1, "combo meter frame"},
+    {DATA_FONT_BIG, 1, "big"},
+    {DATA_FONT_TITLE, 1, "title"},
+    {DATA_FONT_TEXT, 1, "text"},
+    {DATA_FONT_DISPLAY, 1, "display"},
+    {DATA_FONT_SMALL, 1, "small"},
+    {DATA_RESULTS_LOGO, 1, "results logo"},
+    {DATA_UNUSED_56, 1, "unused"},
+    {DATA_UNUSED_57, 1, "unused"},
+    {DATA_HEAD_FIRST, DATA_HEAD_COUNT, "head"},
+    {DATA_HEAD_SHADOW, 1, "head shadow"},
+    {DATA_RESULTS_LOGO_HIGH, 1, "results logo high"},
+    {DATA_UNUSED_63, 1, "unused"},
+    {DATA_HISC_SHEET_BOTTOM, 1, "hisc sheet bottom"},
+    {DATA_HISC_SHEET_MIDDLE, 1, "hisc sheet middle"},
+    {DATA_HISC_SHEET_TOP, 1, "hisc sheet top"},
+    {DATA_HURRY_UP, 1, "hurry up"},
+    {DATA_HISC_PLACE_BADGE, 1, "hisc place badge"},
+    {DATA_PERSONAL_BEST_BADGE, 1, "personal best badge"},
+    {DATA_INSTRUCTIONS, 1, "instructions"},
+    {DATA_MENU_TITLE, 1, "menu title"},
+    {DATA_MENU_BULLET, 1, "menu bullet"},
+    {DATA_CHOOSER_CORNER, 1, "chooser corner"},
+    {DATA_RANK_FIRST, DATA_RANK_COUNT, "rank"},
+    {DATA_PANEL_LARGE, 1, "panel large"},
+    {DATA_PANEL_DIALOG, 1, "panel dialog"},
+    {DATA_PANEL_MESSAGE, 1, "panel message"},
+    {DATA_PANEL_BROWSER, 1, "panel browser"},
+    {DATA_REWARD_FIRST, DATA_REWARD_COUNT, "reward"},
+    {DATA_TOWER_WALL, 1, "tower wall"},
+    {DATA_SIGN_FIRST, DATA_SIGN_COUNT, "sign"},
+    {DATA_SORT_PANEL, 1, "sort panel"},
+    {DATA_SORT_COMBO, 1, "sort combo"},
+    {DATA_SORT_FLOOR, 1, "sort floor"},
+    {DATA_SORT_NAME, 1, "sort name"},
+    {DATA_SORT_SCORE, 1, "sort score"},
+    {DATA_PARTICLE_FIRST, DATA_PARTICLE_COUNT, "particle"},
+    {DATA_LOGO_OVERLAY, 1, "logo overlay"},
+    {DATA_MENU_BACKGROUND, 1, "menu background"},
+    {DATA_REPLAY_PANEL, 1, "replay panel"},
+    {DATA_ARROW_LEFT, 1, "arrow left"},
+    {DATA_ARROW_RIGHT, 1, "arrow right"},
+    {DATA_ARROW_JUMP, 1, "arrow jump"},
+};
+
+// Writes what object n of data.dat is into buf. In a group of several objects the index within the
+// group follows the name; an object the table lacks comes out as "unnamed".
+static void object_name(char *buf, size_t size, int n)
+{
+    // Three objects make a tile set, so a tile is named by its set and its part.
+    static const char *const parts[3] = {"left", "middle", "right"};
+    int t = n - DATA_TILES_FIRST;
+    if (t >= 0 && t < 3 * DATA_TILE_SETS) {
+        snprintf(buf, size, "tile %d %s", t / 3, parts[t % 3]);
+        return;
+    }
+    for (const ObjectGroup &g : object_groups) {
+        if (n < g.first || n >= g.first + g.count) continue;
+        if (g.count > 1)
+            snprintf(buf, size, "%s %d", g.name, n - g.first);
+        else
+            snprintf(buf, size, "%s", g.name);
+        return;
+    }
+    snprintf(buf, size, "unnamed");
+}
 
 // Draws a sample game screen at fixed positions: background stripes, floors with number signs,
 // particles, four player frames, tower walls and the HUD. frames must hold the 15 frames cut in
@@ -373,7 +458,7 @@
 
     const int W = 1920;
     // Tall scratch sheet; only the part used, down to y + 10, is saved.
-    BITMAP *out = create_bitmap(W, 6000);
+    BITMAP *out = create_bitmap(W, 8000);
     clear_to_color(out, makecol(54, 58, 70));
     int white = makecol(255, 255, 255), grey = makecol(120, 125, 140);
     // mock screens on top
@@ -394,11 +479,14 @@
 
     // every object with its number, flowing in rows
     int x = 8, y = 980, rowh = 0;
-    // Flow layout: each item is as wide as the larger of its picture and label and wraps to a new
-    // row when it would come within 8 px of the right edge; a row is as tall as its tallest item
-    // plus the 12-px label.
-    auto place = [&](BITMAP *b, const char *label, bool masked) {
-        int w = std::max(b->w, text_length(font, label)), h = b->h + 12;
+    // Flow layout: each item is as wide as the largest of its picture and its two caption lines and
+    // wraps to a new row when it would come within 8 px of the right edge; a row is as tall as its
+    // tallest item, the 22 px of caption included. The caption is the name, then id and size.
+    auto place = [&](BITMAP *b, const char *id, const char *name, bool masked) {
+        char detail[64];
+        snprintf(detail, sizeof detail, "%s %dx%d", id, b->w, b->h);
+        int w = std::max(b->w, std::max(text_length(font, name), text_length(font, detail)));
+        int h = b->h + 22;
         if (x + w > W - 8) {
             x = 8;
             y += rowh + 10;
@@ -415,27 +503,29 @@
             draw_sprite(out, b, x, y);
         else
             blit(b, out, 0, 0, x, y, b->w, b->h);
-        textout_ex(out, font, label, x, y + b->h + 2, white, -1);
+        textout_ex(out, font, name, x, y + b->h + 2, white, -1);
+        textout_ex(out, font, detail, x, y + b->h + 12, white, -1);
         x += w + 10;
         rowh = std::max(rowh, h);
     };
     int n = 0;
     while (data[n].type != DAT_END) n++;
-    char label[64];
-    // Only bitmap objects are placed, labelled with their object number, so gaps in the numbers
-    // mark objects of other types.
+    char label[64], name[64];
+    // Only bitmap objects are placed, labelled with their name and object number, so gaps in the
+    // numbers mark objects of other types.
     for (int i = 0; i < n; i++) {
         if (data[i].type == DAT_BITMAP) {
             snprintf(label, sizeof label, "%d", i);
-            place(B(i), label, true);
+            object_name(name, sizeof name, i);
+            place(B(i), label, name, true);
         }
     }
     for (int i = 0; i < 15; i++) {
         snprintf(label, sizeof label, "f%d", i);
-        place(frames[i], label, true);
+        place(frames[i], label, "frame", true);
     }
     snprintf(label, sizeof label, "loader 1");
-    place((BITMAP *)loader[LOADING_LOGO].dat, label, false);
+    place((BITMAP *)loader[LOADING_LOGO].dat, label, "loading logo", false);
     // the fonts
     x = 8;
     y += rowh + 20;
@@ -444,7 +534,8 @@
         FONT *f = F(i);
         // Colour fonts get -1 so their own colours show; mono fonts draw in white.
         int col = is_color_font(f) ? -1 : white;
-        textprintf_ex(out, font, x, y, grey, -1, "font %d (%s, height %d)", i, is_color_font(f) ? "colour" : "mono", text_height(f));
+        object_name(name, sizeof name, i);
+        textprintf_ex(out, font, x, y, grey, -1, "font %d %s (%s, height %d)", i, name, is_color_font(f) ? "colour" : "mono", text_height(f));
         y += 10;
         textout_ex(out, f, " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`", x, y, col, -1);
         y += text_height(f) + 2;
